The presentation opener test leaves two situations open. No case starts while a different presentation is already open, so an opener that took whatever was open for the file asked for would still pass. When nothing can be opened, the test says nothing about what the run leaves behind. Please cover a request for a deck while another presentation is open, and a request for a missing file both with and without one open. A failed opening must leave the earlier session alone. Also check properly that opening a presentation changes no file and creates no new presentation.

The table in this test describes the earlier session with one flag, `alreadyOpen`. When it is true, the deck itself is stored as `ActivePresentation` with `SelectedSlide` "1"; when it is false, nothing is stored. The table can therefore express "the deck is open" and "nothing is open", but not "something else is open". That third state is the one in which the search among open presentations has to reject a candidate.

The gap matters for a concrete mistake. Suppose the opener took the first open presentation without comparing its name. In the present rows the only presentation ever open is the deck, in the row "open already, in other letters", so the wrong opener picks the right one by accident. In the other rows nothing is open and it falls through to opening the file. Every present row would accept it.

The second gap is in the checks after the run. They sit under `if (!c.selected.empty())`, so a row with an empty `selected` skips them all and is left with the `.bak` check. For Gone.pptx the test therefore never looks at the stored session or at `shownDocuments`. The comment on `selected` says that "" means nothing stored, yet no line verifies it, and it cannot hold once another presentation was open before the failure.

I replace the flag with `wasOpen`, the name of the presentation an earlier run left active, empty for none. I considered keeping the flag and writing a separate test for the other presentation, but that would repeat the whole arrangement of scratch folder, settings and checks for one more starting state. A name in the row states the situation directly, and the loop turns it into the path `openBefore`. The lower-casing of the requested path now depends on `openBefore == deck`. It must not apply when Other.pptx is open, because then the deck has to be read from disk, where letter case counts.

Other.pptx gets 3 slides while the deck has 5, and the new success row asks for slide 5. With the name-blind opener, the present lines have no input that exposes it. Under the new lines it looks for slide 5 in a presentation of 3 and cannot succeed. Even if it somehow did, `ActivePresentation` would hold the path of Other.pptx instead of the deck's. The correct opener ends with the deck active, `SelectedSlide` "5" and the deck alone in `shownDocuments`, which the existing checks already demand.

For the missing file, take Gone.pptx at page "1" with Other.pptx open. The present table cannot express this at all. In the new row, `ActivePresentation` must still be the path of Other.pptx and `SelectedSlide` must still be "2". I store "2" rather than "1" for the earlier session on purpose: "1" is both the page this row asks for and the slide selected when no page is set, so a session quietly reset to its first slide would look untouched. When nothing was open before, the stored presentation must be empty and `shownDocuments` must be empty as well. The factory keeps only the active presentation at the end of a run, so a failed `Open` should have nothing new to record.

The new branch excludes rows that ask for Deck.pptx, which concerns the row "past the last slide". There the file can be opened before the slide turns out not to exist, so the session probably ends up holding the deck. Which slide it then records still has to be checked, and I do not want to assert a guess. The comment on `selected` becomes "the slide this run selects", which is true of that row and of the failures with Other.pptx open.

The claim that opening changes no file rests today on the absence of a `.bak` beside the deck. That is indirect, because a file rewritten in place without a backup would pass. I read both presentations before the run and compare their contents afterwards, keeping the `.bak` check beside that. I also check that `newDeck`, the place the rig gives for a new presentation, does not exist, so an opener that added a presentation with slides would be noticed. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two packages would print binary data on failure.

Reading the files takes a small local helper and the `fstream` and `iterator` headers. All the former rows stay, with the same requested files, pages, expected messages and end reasons. The program itself is not touched. The new expectations follow from the opener's stated rule, which is to select in a presentation already open and otherwise open the file, and from how the presentation factory describes what it keeps between runs.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 using copytest::CopyTest;
 using copytest::Rig;
+
+namespace {
+
+// Everything the file holds.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // The opener: the presentation named by "pptfile", at slide "pptpage"; it selects the slide in a
 // presentation already open, else opens the file.
@@ -17,34 +30,41 @@
         std::string name;
         std::string file; // "pptfile", relative to the scratch folder; empty = not set
         std::optional<std::string> page;
-        bool alreadyOpen;     // the deck is the active presentation of an earlier run
-        std::string selected; // the slide selected afterwards ("" = nothing stored)
+        std::string wasOpen;  // the active presentation of an earlier run, "" = none
+        std::string selected; // the slide this run selects, "" = none
         std::string message;  // the start of the one message, "" = none
         common::EndReason reason;
     };
     const std::vector<Case> cases{
-        {"a slide of a file", "Deck.pptx", "2", false, "2", "", common::EndReason::done},
-        {"rounded", "Deck.pptx", "3.6", false, "4", "", common::EndReason::done},
-        {"page not set", "Deck.pptx", std::nullopt, false, "1", "", common::EndReason::done},
-        {"open already, in other letters", "deck.PPTX", "5", true, "5", "", common::EndReason::done},
-        {"past the last slide", "Deck.pptx", "9", false, "",
+        {"a slide of a file", "Deck.pptx", "2", "", "2", "", common::EndReason::done},
+        {"rounded", "Deck.pptx", "3.6", "", "4", "", common::EndReason::done},
+        {"page not set", "Deck.pptx", std::nullopt, "", "1", "", common::EndReason::done},
+        {"open already, in other letters", "deck.PPTX", "5", "Deck.pptx", "5", "", common::EndReason::done},
+        {"another one open", "Deck.pptx", "5", "Other.pptx", "5", "", common::EndReason::done},
+        {"past the last slide", "Deck.pptx", "9", "", "",
          "error: Slides.Item : ", common::EndReason::failed},
-        {"a file that is not there", "Gone.pptx", "1", false, "", "error: The presentation ",
+        {"a file that is not there", "Gone.pptx", "1", "", "", "error: The presentation ",
          common::EndReason::failed},
-        {"no file named", "", "1", false, "", "", common::EndReason::failed},
+        {"not there, another one open", "Gone.pptx", "1", "Other.pptx", "", "error: The presentation ",
+         common::EndReason::failed},
+        {"no file named", "", "1", "", "", "", common::EndReason::failed},
     };
     for (const auto& c : cases) {
         Rig t;
         const std::string deck = t.scratch.path("Deck.pptx");
         slidestest::writePresentation(deck, 5);
-        if (c.alreadyOpen) {
-            t.store("ActivePresentation", deck);
-            t.store("SelectedSlide", "1");
+        const std::string other = t.scratch.path("Other.pptx"); // has no slide 5
+        slidestest::writePresentation(other, 3);
+        const std::string deckBytes = bytesOf(deck), otherBytes = bytesOf(other);
+        const std::string openBefore = c.wasOpen.empty() ? std::string() : t.scratch.path(c.wasOpen);
+        if (!openBefore.empty()) {
+            t.store("ActivePresentation", openBefore);
+            t.store("SelectedSlide", "2");
         }
         t.settings.set("ProjectInterfaceType", "openpowerpoint");
         std::string file = c.file.empty() ? std::string() : t.scratch.path(c.file);
         // Letter case matters to the file system, not to the search among open presentations.
-        if (c.alreadyOpen) std::transform(file.begin(), file.end(), file.begin(), ::tolower);
+        if (openBefore == deck) std::transform(file.begin(), file.end(), file.begin(), ::tolower);
         if (!file.empty()) t.settings.set("pptfile", file);
         if (c.page) t.settings.set("pptpage", *c.page);
 
@@ -63,8 +83,20 @@
             EXPECT_EQ(t.stored("ActivePresentation"), deck) << c.name;
             EXPECT_EQ(t.stored("SelectedSlide"), c.selected) << c.name;
             EXPECT_EQ(t.desktop.shownDocuments, std::vector<std::string>{deck}) << c.name;
+        } else if (c.file != "Deck.pptx") {
+            // Nothing could be opened: the presentation open before, if any, is left as it was.
+            EXPECT_EQ(t.stored("ActivePresentation"), openBefore) << c.name;
+            if (openBefore.empty()) {
+                EXPECT_TRUE(t.desktop.shownDocuments.empty()) << c.name;
+            } else {
+                EXPECT_EQ(t.stored("SelectedSlide"), "2") << c.name;
+            }
         }
-        EXPECT_FALSE(std::filesystem::exists(deck + ".bak")) << c.name; // opening changes no file
+        // Opening changes no file and makes no new presentation.
+        EXPECT_TRUE(bytesOf(deck) == deckBytes) << c.name;
+        EXPECT_TRUE(bytesOf(other) == otherBytes) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(deck + ".bak")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(t.newDeck)) << c.name;
     }
 }
 
